The page probe's text reader, `readProbe`, looks up the game session its callers already have and reports success as a bool. Its callers must therefore smuggle results out through captured variables and each remember to check for leftover words. Make reading a probe text separate from acting on it, with that shared work in one place. What `qf_check` and `qf_locate` answer must stay the same.

`readProbe` mixes three jobs: it fetches the session, builds a `LineReader`, and runs a callback that both parses the text and uses the result. It returns only a bool, so `qf_check` declares `holds` outside the lambda and fills it by capture, then combines `read` and `holds` in a nested conditional. The reference branch of `qf_locate` does the same with `found`. Both lambdas also call `reader.end()` themselves, and a new probe that forgot this call would silently accept trailing words.

The session lookup is redundant as well. `qf_check` tests `qf::webSession()` before it calls `readProbe`, and `qf_locate` already dereferences `game` in its path branch. The null test inside `readProbe` also returns the same false as a parse failure, so a reader of `qf_check` has to notice the earlier guard to see that a missing session does not become -1. Passing the session in as a reference removes that question.

I let `readProbe` return `std::optional<Parsed>`, where the callback only parses and `readProbe` calls `reader.end()` once after it. `qf::parseCondition` already has the right signature, so `qf_check` can pass it directly. Keeping the bool and adding an output parameter would preserve the awkward split between success and value. I name the parsed type explicitly at each call, which keeps the template simple and shows what the text is read as. The file now uses `std::optional` by name, so I include `<optional>` directly.

The one thing that moves is the evaluation: `evaluateCondition` and `resolveReference` now run after the `try` block instead of inside it. `ScriptError` is documented as thrown inside the parser only, so neither should raise it, and catching it around them would only mislabel a running failure as an unreadable text. The order is otherwise the same, because `reader.end()` still comes before any evaluation. The parsed `Condition` and `FieldPath` refer to types and fields through pointers into the registry, not into the reader, so they stay usable after the reader is gone.

Take a condition that is a single unclosed quote. Today `splitWords` throws, `readProbe` prints its message and returns false, and `qf_check` gives -1; with the new lines `readProbe` returns `std::nullopt` after the same message, and the result is again -1. For a readable condition that does not hold, `holds` is false today and the answer is 0, and the new code also returns 0 from the result of `evaluateCondition`. Before the game runs, any text gives 0 both ways. A test should pin these three answers plus 1 for a condition that holds, and should check that a valid reference followed by an extra word makes `qf_locate` return the empty text.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -17,18 +18,18 @@
 
 namespace {
 
-// The reader of one probe text, or a message why it cannot be read.
-template <class Read>
-bool readProbe(const char* text, const char* what, Read read) {
-    qf::GameSession* game = qf::webSession();
-    if (game == nullptr) return false;
+// What `parse` makes of one whole probe text (no word may be left over); nothing, with a
+// message why, when it cannot be read.
+template <class Parsed, class Parse>
+std::optional<Parsed> readProbe(const char* text, const char* what, const qf::GameSession& game, Parse parse) {
     try {
-        qf::LineReader reader(qf::splitWords(text), game->runtime().registry());
-        read(reader, *game);
-        return true;
+        qf::LineReader reader(qf::splitWords(text), game.runtime().registry());
+        std::optional<Parsed> parsed = parse(reader);
+        reader.end();
+        return parsed;
     } catch (const qf::ScriptError& error) {
         std::cerr << "probe: cannot read the " << what << " \"" << text << "\": " << error.message << '\n';
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -37,14 +38,11 @@
 /// 1 when the scenario condition holds now, 0 when not (or before the game runs), -1 when
 /// it cannot be read.
 extern "C" EMSCRIPTEN_KEEPALIVE int qf_check(const char* condition) {
-    if (qf::webSession() == nullptr) return 0;
-    bool holds = false;
-    const bool read = readProbe(condition, "condition", [&](qf::LineReader& reader, qf::GameSession& game) {
-        const qf::Condition parsed = qf::parseCondition(reader);
-        reader.end();
-        holds = qf::evaluateCondition(parsed, game, qf::ScenarioKits{}).holds;
-    });
-    return read ? (holds ? 1 : 0) : -1;
+    const qf::GameSession* game = qf::webSession();
+    if (game == nullptr) return 0;
+    const auto parsed = readProbe<qf::Condition>(condition, "condition", *game, qf::parseCondition);
+    if (!parsed) return -1;
+    return qf::evaluateCondition(*parsed, *game, qf::ScenarioKits{}).holds ? 1 : 0;
 }
 
 /// "X Y": the centre of an object's UI element in the canvas's CSS pixels (origin top left),
@@ -60,11 +58,10 @@
     if (object[0] == '/') {
         found = game->runtime().find(object);
     } else {
-        readProbe(object, "reference", [&](qf::LineReader& reader, qf::GameSession& session) {
-            const qf::FieldPath path = reader.fieldPath(qf::PathUse::Reference);
-            reader.end();
-            found = qf::resolveReference(session.runtime(), path).object;
+        const auto path = readProbe<qf::FieldPath>(object, "reference", *game, [](qf::LineReader& reader) {
+            return reader.fieldPath(qf::PathUse::Reference);
         });
+        if (path) found = qf::resolveReference(game->runtime(), *path).object;
     }
     const qf::UiElement* element = found != nullptr ? layout->find(*found) : nullptr;
     if (element == nullptr) return answer.c_str();
